The patch panel dialog shows the strip's length but gives no sign when that length is more than the tape printers feed. While the user sets up the strip, the dialog should say that it is too long and how many ports would fit, so that the layout can be corrected early.

updateControls works out the number of ports, passes it to patchPanelLengthMm and writes the result into lbl_Length, followed by the line from DialogSupport::tapeLengthLine. Nothing there compares mm with LabelLayout::kMaxStripMm, which is 1000 and is documented as what the tape printers feed. A strip of 1120 mm is therefore presented in the same way as one of 384 mm. CheckPatchPanel probably refuses the longer one on OK, but by then the user has finished the layout and still has to work out how far to cut it back.

The length label is the right place for the warning, because it already follows the controls that decide the length. Lowering the maximum of the count spin box would not do: the limit depends on the pitch, group gap, lead and tail as well, and typed ports are not counted by that box. To find how many ports fit, I prefer to ask patchPanelLengthMm for one port more at a time rather than divide 1000 by the pitch. Division would repeat the geometry here and would go wrong as soon as group gaps come into play. The search runs only for a strip that is too long, and it stops at the first count that exceeds the limit, so a long pasted list should not make it slow.

Take a pitch of 16 mm with no group gap, lead or tail, and assume that each port takes one pitch. With 24 ports the label reads "Strip length 384 mm" plus the tape line, both now and afterwards. With 70 ports it now reads "Strip length 1120 mm" plus the tape line; afterwards a third line says "Over the limit of 1000 mm; ports that fit: 62", since 62 ports take 992 mm and 63 take 1008 mm.

A strip of exactly 1000 mm gets no warning, because the comparison is strict; it still has to be checked that CheckPatchPanel draws the line at the same point. If lead and tail alone use up the tape, the number is 0, and the wording reads correctly for 0 and 1 too. The accessible description is set from the same text, so a screen reader gets the warning as well. A test should pin the text at 62 and 63 ports, for both numbered and typed ports, and check that the third line disappears once the strip is short enough again.

@@ -18,6 +18,20 @@
 #include "uReport.h"
 
 #include <QTextBlock>
+
+namespace {
+
+// How many of `ports` ports, counted from the first, a strip laid out as `rec` says can hold
+// without getting longer than the tape printers feed.
+int portsThatFit(const TRec_PatchPanel& rec, int ports)
+{
+    int fit = 0;
+    while (fit < ports && patchPanelLengthMm(rec, fit + 1) <= LabelLayout::kMaxStripMm)
+        ++fit;
+    return fit;
+}
+
+} // namespace
 
 TPatch_Panel::TPatch_Panel(TReport& host, QWidget* parent)
     : QDialog(parent)
@@ -113,7 +127,11 @@
     // ignored once the list is chosen.
     const int ports = numbered ? r.Count : int(LabelLayout::listLines(r.PortTexts).size());
     const double mm = patchPanelLengthMm(r, std::max(ports, 0));
-    const QString text = QStringLiteral("Strip length %1 mm\n%2").arg(LabelLayout::mmText(mm), DialogSupport::tapeLengthLine(mm));
+    QString text = QStringLiteral("Strip length %1 mm\n%2").arg(LabelLayout::mmText(mm), DialogSupport::tapeLengthLine(mm));
+    // Said while the strip is being set up, with the number of ports to cut it back to.
+    if (mm > LabelLayout::kMaxStripMm)
+        text += QStringLiteral("\nOver the limit of %1 mm; ports that fit: %2")
+                    .arg(LabelLayout::mmText(LabelLayout::kMaxStripMm), QString::number(portsThatFit(r, ports)));
     ui->lbl_Length->setText(text);
     ui->lbl_Length->setAccessibleDescription(text);
 }
